After a temporary refusal, an address is always tried again after the configured wait, even when the server's reply says how long to stay away, e.g. "450 4.7.1 Greylisted, try again in 5 minutes". A shorter configured wait then spends one of the few retries on an attempt the server has already said is too early. When the reply text names a wait in seconds, minutes or hours that is longer than the configured one, the retry should come due after that wait, provided it still falls within the send's retry time limit. Otherwise the configured wait applies as today.

In `done()`, the `Outcome::Temporary` case looks up `n`, the number of tries made so far, and schedules the next one at `now + settings_.retryWaits[n]`. The reply is stored in the retry, but it has no influence on the due time. A server that greylists often says in its reply text when it will accept the letter, and the feed ignores this.

The cost comes from the limited number of retries. The size of `retryWaits` is the most retries an address gets, so each attempt made too early uses one up. If the configured waits are shorter than the server's greylisting period, an address can end as refused for now although one later attempt would probably have been accepted. Each early attempt also costs the server a transaction that it has already said it will refuse.

As an example, take a single configured wait of 60 s, a `retryWithin` of 3600 s, and a refusal 10 s after the start with the text "Greylisted, try again in 5 minutes". Under the present lines the retry is due at 70 s. If the server keeps to its word it refuses again, and because `n` is now 1 and there is no second wait, the address is finished as `Outcome::Temporary`. Under the new lines the text yields 300 s, the retry is due at 310 s, and the single retry falls when the server has said it is ready.

I treat the wait in the reply as a way to lengthen the configured wait, not to replace it. A reply that says "retry in 5 seconds" does not pull a 60 s wait forward, since the configured waits are the operator's choice of how patient to be, and a server that is too optimistic should not make the feed hurry. The comment on `n` therefore has to change: `retryWaits[n]` becomes the least next wait, not simply the next wait. The most retries an address can get still depends only on the size of `retryWaits`.

The time limit needs care. The existing condition compares the configured due time, measured from `started_`, with `retryWithin`, and I leave it as the test for whether there is a retry at all. Inside that branch, the requested time is used only if it passes the same limit. With a limit of 600 s, a failure at 400 s, a configured wait of 60 s and a request for 5 minutes, the requested time is 700 s, which is too late, so the retry stays at 460 s as it is today.

Giving the address up in that last case would be the other option, on the grounds that a retry at 460 s is earlier than the server asked. I decide against it, because it would take away a retry that callers get today on the strength of free text. Servers sometimes state a longer period than they enforce, so the attempt still has some chance.

The harder question is how to read the text without misreading it. A number followed by a time unit is not enough: "Too many messages in 1 hour, try again later" names a counting window, not a wait. I therefore accept a time only if it follows a word that speaks of another try: "again", "retry", "wait", or a word that begins with "greylist" or "graylist". In that example "1 hour" comes before "again", so the result is zero and the configured wait applies.

For the parsing itself, I lower-case ASCII letters, turn everything except letters and digits into spaces, and go through the words. This handles punctuation such as "(300 seconds)" without extra rules, and bytes outside ASCII simply separate words. A number may stand alone before its unit or be joined to it, so "300 seconds" and "300s" give the same result. A word that starts with letters, such as a queue id, never supplies a number, and a unit counts only directly after its number. A regular expression would be shorter to write, but harder to read and to extend with another unit.

Two limits keep the arithmetic safe and the result sensible. Numbers of more than five digits count as none, so `std::stoll` cannot throw and the multiplication cannot overflow, even for hours. A number of zero also counts as none. Only the first matching time is used, so "5 minutes 30 seconds" is read as 300 s; that is still nearer to the request than a configured wait of 60 s, and adding times together would go wrong on a text like "5 minutes (300 seconds)".

A reply with code 421 in a pool needs no special handling. The branch before the retry hands such a letter to another usable server, and as its comment says, that needs no wait. The closing server's requested time says nothing about the other one, so I do not look at it there. When no other server is usable, a 421 falls through to the scheduling code, and a time in its text is followed like any other.

The longer wait should also reach the user without further work. The command line and the progress window both display `RetryWaitText`, and the seconds in it are probably derived from the stored due time, which still has to be checked. No signature or setting has to change, because the parsing needs only `reply.text` and can live in free functions local to this source file, next to the place that calls them. The one new include is `<sstream>`, and the comment at the top of the file should mention the behaviour.

A test should drive the feed with a controlled clock and pin down several cases. A refusal that asks for 5 minutes must not come back after the configured 60 s, but must come back at 300 s. A shorter request, a text without a time, and the "1 hour, try again later" text must all keep the configured wait. A request that would exceed `retryWithin` must also keep it, and the joined form "300s" must be understood. It is also worth checking that an address with no retries left still ends as temporary, whatever the reply asks for.

@@ -4,12 +4,14 @@
  * SendFeed with its index. take() picks a recipient from the immediate re-queue, then the ordered
  * queue, then due retries, and checks the relay's back-off, hourly and daily caps, weighted share
  * and rate before building the message. done() records sends for the caps, schedules or re-routes
- * temporary failures, sets aside misbehaving relays, and halts the send when no relay can be used.
+ * temporary failures (waiting longer when the refusal's text asks for it), sets aside misbehaving
+ * relays, and halts the send when no relay can be used.
  * Results leave through the report, progress and attempt callbacks.
  */
 #include "core/send/send_feed.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "core/smtp/smtp_types.h"
 #include "core/text/pace.h"
@@ -408,6 +410,52 @@
     return !halt_ && relays_[m.server].asideUntil > time_.steady();
 }
 
+namespace {
+
+// The seconds in a time unit as replies write it, e.g. 60 for "min"; 0 for any other word.
+long long UnitSeconds(const std::string& word) {
+    if (word == "s" || word == "sec" || word == "secs" || word == "second" || word == "seconds") return 1;
+    if (word == "min" || word == "mins" || word == "minute" || word == "minutes") return 60;
+    if (word == "hour" || word == "hours") return 3600;
+    return 0;
+}
+
+// Whether a word of a refusal speaks of another try, so that a time named after it is the wait.
+bool SpeaksOfRetry(const std::string& word) {
+    return word == "again" || word == "retry" || word == "wait" || word.starts_with("greylist") ||
+           word.starts_with("graylist");
+}
+
+// The wait a refusal asks for in its text, or 0 when it names none, e.g. 300 s for "Greylisted,
+// try again in 5 minutes". A time before any word of another try is not a wait: "Too many
+// messages in 1 hour, try again later" gives 0. The first time that fits is taken.
+std::chrono::seconds WaitAskedFor(const std::string& text) {
+    // Lower-case words of ASCII letters and digits; everything else separates them.
+    std::string plain;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        plain += kept ? c : ' ';
+    }
+    std::istringstream words(plain);
+    bool retry = false;    // a word of another try came before
+    long long number = 0;  // the number just read, 0 when there is none
+    for (std::string word; words >> word;) {
+        // The unit is the next word, or joined to the number as in "300s".
+        const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+        // More than five digits are no wait anyone means, and could overflow.
+        if (digits > 0) number = digits <= 5 ? std::stoll(word.substr(0, digits)) : 0;
+        const long long unit = UnitSeconds(word.substr(digits));
+        if (retry && number > 0 && unit > 0) return std::chrono::seconds(number * unit);
+        // A unit counts only right after its number.
+        if (digits < word.size()) number = 0;
+        retry = retry || SpeaksOfRetry(word);
+    }
+    return std::chrono::seconds(0);
+}
+
+}  // namespace
+
 // Settles one finished message. A stop before the message began returns with no report, leaving
 // the recipient not tried.
 void SendFeed::done(const OutgoingMessage& m, const MessageResult& result) {
@@ -467,8 +515,8 @@
             if (reply.code == 421 && ++relay.closings >= 3 && anotherUsable(m.server, now))
                 setAside(m.server, "it closed the connection three times in a row (" + o.reason + ")", now);
             report(k, Outcome::Temporary, reply, o.reason);
-            // n is the number of tries made so far; retryWaits[n] is the next wait, and the size
-            // of retryWaits is the most retries.
+            // n is the number of tries made so far; retryWaits[n] is the least next wait (the
+            // refusal may ask for a longer one), and the size of retryWaits is the most retries.
             const std::size_t n = tries_[k];
             // A retry on another server uses up one try but needs no wait.
             if (reply.code == 421 && anotherUsable(m.server, now) && n < settings_.retryWaits.size()) {
@@ -482,7 +530,13 @@
             // waits of 60 s and 300 s and a limit of 600 s, a failure at 400 s retries at 460 s,
             // and a second failure, due at 760 s, ends as temporary.
             if (n < settings_.retryWaits.size() && now + settings_.retryWaits[n] - started_ <= settings_.retryWithin) {
-                retries_.push_back({k, now + settings_.retryWaits[n], n + 1, reply});
+                auto due = now + settings_.retryWaits[n];
+                // A longer wait named in the refusal is followed when it too ends within
+                // retryWithin. E.g. with the same limit, "try again in 5 minutes" at 100 s
+                // retries at 400 s, but at 400 s it would be 700 s, so the retry stays at 460 s.
+                const auto asked = now + WaitAskedFor(reply.text);
+                if (asked > due && asked - started_ <= settings_.retryWithin) due = asked;
+                retries_.push_back({k, due, n + 1, reply});
             } else {
                 finish(k, Outcome::Temporary);
             }
